The motion-data tests cover files with a single track block. They do not show what happens when another block follows, or when a bad or short record stands right before the next header. Real motion files hold several blocks, so a reader that swallows a header would lose a whole track without any alert. Please pin down that later blocks still land and that refused records stay readable as lines.

The cases at the end of the table each hold at most one block: the un-named data case has one header and one record, the lower-case case has a header that is not recognised, and the last case has no header. None of them makes the importer go from the records of one track to the header of another. That step is where a text reader easily goes wrong, because it learns that a block is over only by trying to read a record and failing.

The contract for that moment is already in the program. MotionText::read_record answers false with nothing taken but the white space before the record, and import_motion_text takes every block of the text and commits one step. If a failed attempt consumed even one field, the next line would begin in the middle of a header and the track it names would be skipped silently. Nothing needs to change in the importer; the tests need to hold it to this promise.

I cover it at two levels. The table gets three more files, because a table case compares the keys and the alerts of a whole import. One file names Pan twice, so a single key text shows both blocks: frame 1 at 5000 5000 and frame 2 at 5010 5000 must give "1:0,0 2:6,0 ". The other two end the Pan block early, once with nan and once with a record that lacks its second number, and then expect the Angle block to give "3:-90 " with no alerts. The short record is the sharper one, since the reader looks for the missing number on the next line and finds "Sub" there. I append these files after the existing ones because the counter n probably numbers the seed files, and the earlier names should keep their contents.

The table alone would only hint at the cause of a failure, so I also test read_record directly, next to the test of next_line. The text starts with a record of frame 5 and four numbers over two lines, which must be read as 5000, 5006, 5012 and 5018. Then a request for two numbers meets "  7 5000 nan", "9 5000" and "Sub Column: Pan" in turn. Each request must fail, and next_line must then return the line whole. The first of these comes back as "7 5000 nan\n", without its two leading blanks and without the line end left over from the record before, since white space is the one thing a refusal may take. After the header line the text is at its end.

I do not check what frame and the values hold after a refusal, because the contract says nothing about them and a test should not fix it by accident. I also leave out a short record followed by another numeric record: the reader may take the next frame number as the missing value, and that is a separate question from finding the next header.

@@ -130,6 +130,11 @@
          {alert_text("xsheet/MotionUnnamedData")}},
         {"keywords are case-sensitive", "sub column: Pan\n1 5000 5000\n", "Pan", "", {}},
         {"no header at all", "1 5000 5000\n", "Pan", "", {}},
+        // More than one block in a file. New cases go last, so the seeds before them keep their
+        // numbers. 5010 gives 10 * 0.6 = 6.
+        {"two blocks for one track", "Sub Column: Pan\n1 5000 5000\nSub Column: Pan\n2 5010 5000\n", "Pan", "1:0,0 2:6,0 ", {}},
+        {"a block after one ended by no number", "Sub Column: Pan\n2 5000 nan\nSub Column: Angle\n3 90\n", "Angle", "3:-90 ", {}},
+        {"a short record leaves the next header whole", "Sub Column: Pan\n2 5000\nSub Column: Angle\n3 90\n", "Angle", "3:-90 ", {}},
     };
     const char* seeds = std::getenv("KALDRA_FUZZ_SEEDS");
     int n = 0;
@@ -208,6 +213,28 @@
     EXPECT_FALSE(in.next_line(line));
 }
 
+// A refused record takes only the white space before it, so the line it stands on can still be read
+// as a header. The importer finds the end of a block in this way.
+TEST(MotionText, ARefusedRecordStaysInTheText) {
+    MotionText in("5 5000 5006\n 5012 5018\n  7 5000 nan\n9 5000\nSub Column: Pan\n");
+    int frame = 0;
+    float values[4] = {};
+    ASSERT_TRUE(in.read_record(4, frame, values));
+    EXPECT_EQ(frame, 5);
+    EXPECT_EQ(values[0], 5000.0f);
+    EXPECT_EQ(values[1], 5006.0f);
+    EXPECT_EQ(values[2], 5012.0f);
+    EXPECT_EQ(values[3], 5018.0f);
+    std::string line;
+    // In turn: a field that is no finite number, a record one number short, and a header.
+    for (const char* rest : {"7 5000 nan\n", "9 5000\n", "Sub Column: Pan\n"}) {
+        EXPECT_FALSE(in.read_record(2, frame, values)) << rest;
+        ASSERT_TRUE(in.next_line(line)) << rest;
+        EXPECT_EQ(line, rest);
+    }
+    EXPECT_FALSE(in.next_line(line));
+}
+
 // What the import reads as a file; anything else is "xsheet/MotionCantOpen".
 TEST(MotionData, OnlyReadableFilesAreRead) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "motion-files-test";
